When a scan whose values are kept externally converts to the wrong text, the failing check prints the whole text it got and the whole text it expected, which makes the wrong value hard to find. The failure should show where the two first differ, with a bounded excerpt of each, and stay just as strict.

The check at the end of the external-file loop compares `*got`, the text that `numor_of` returns from the child process, with `kept_in_file` or `row.refusal` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `numor_of` probably puts the whole numor on a single line, counts included, and for two unequal single-line strings GoogleTest prints both in full. One wrong count is then buried in two long rows of numbers that look alike.

I want the check to say where the texts part. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the enclosing test keeps its flow. Shortening the text inside `numor_of` would also cut the output, but it would weaken the comparison. Splitting the text into numbers would give a tolerance or a parsing step that nobody needs here. The new function therefore starts with plain `got == expected`, so exactly the same pairs pass as today.

Take "1 2 4" against an expected "1 2 3". Today both strings are printed whole, which is harmless at five characters but not at thousands. The new message reports the first difference at character 4, counted from 0, gives both lengths as 5, and shows both texts from character 0. If the texts instead part at character 5000, the excerpts start at character 4800 and hold at most 400 characters each, so the wrong value appears with its neighbours on both sides.

Some edge cases matter. When one text is a prefix of the other, such as "1 2" and "1 2 3", the scan stops at character 3, the end of the shorter one, and the two lengths explain the failure. The excerpt start never exceeds that position, so `substr` stays in range for both strings. The same check also compares refusal messages, and 400 characters should be enough to show one whole unless the temporary path is very long. The separate assertion for a read that did not end stays ahead of the comparison, so `*got` is still dereferenced only when it holds a value.

@@ -291,6 +291,21 @@
     return o.str();
 }
 
+// Whether two texts of numor_of are equal. When they are not, the message
+// gives the first difference and an excerpt of each text around it: whole
+// texts hold every count of the scan.
+testing::AssertionResult same_conversion(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (got " << got.size() << " characters, expected "
+           << expected.size() << "); from character " << from << ":\n"
+           << "  got:      " << got.substr(from, 400) << "\n"
+           << "  expected: " << expected.substr(from, 400);
+}
+
 // Values kept in external files convert as those kept in the scan file when
 // the external file is a regular file that holds them; a FIFO is refused by
 // the read without waiting, and nothing is converted.
@@ -318,7 +333,7 @@
             ASSERT_TRUE(test::make_target(raw, target, bytes));
             const auto got = test::within_deadline([&] { return numor_of(scan); });
             ASSERT_TRUE(got) << "the read did not end";
-            EXPECT_EQ(*got, target == test::ExternalTarget::regular ? kept_in_file : row.refusal);
+            EXPECT_TRUE(same_conversion(*got, target == test::ExternalTarget::regular ? kept_in_file : row.refusal));
         }
     }
 }
